In the strict-read benchmark, `ratio` is a median over every pass, but `strict_us` and `pugixml_us` describe just the last batch, and nothing shows how far the ratios spread. Make both timings represent the whole run, and report the lowest and highest ratio, so that a noisy run is recognisable.

`BM_StrictReadCostOverPugixmlOnly` collects one ratio per pass in `ratios` and reports their median after the loop. The two timing counters are assigned inside the loop, so each pass overwrites the previous one and only the last batch survives, as the comment there admits. The three figures on one result line therefore describe different things. A single disturbed final batch can make the timings contradict the ratio, and the median alone hides whether the passes agreed with each other.

I keep the per-read microseconds of each pass in two vectors beside `ratios`, and pass them to `zdv::bench::Median` after the loop, so all three figures are summarised in the same way. Averaging the timings would be shorter, since a counter can be declared as an average over iterations, but one slow batch would still pull a mean upwards. For the spread I take the minimum and maximum of `ratios` with `std::minmax_element`, which needs `<algorithm>`. I prefer that to a standard deviation, because the extremes read directly in the same unit as `ratio`.

Take three passes with strict times of 3, 3 and 9 µs per read and pugixml times of 2, 2 and 3 µs. The present lines report `strict_us` 9, `pugixml_us` 3 and `ratio` 1.5, although 9 over 3 is 3. The new lines report 3, 2 and 1.5, with `ratio_min` 1.5 and `ratio_max` 3, so the disturbed pass shows up as spread. The medians still need not divide exactly into `ratio`: strict times of 2, 3 and 8 beside pugixml times of 2, 1 and 4 give medians of 3 and 2, but a median ratio of 2. A comment should say so.

`Median` takes its vector by value, so `ratios` is intact when the extremes are read. Dereferencing those iterators needs at least one pass, which the fixed `Iterations(21)` provides. The existing counter names stay, and `ratio` is computed as before, so anything that reads it gets the same figure; only the meaning of the two timings changes. No unit test fits here, but a run should show `ratio` lying between `ratio_min` and `ratio_max`.

@@ -1,6 +1,7 @@
 // Composing must stay far below the cost of one loopback exchange cycle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -63,6 +64,8 @@
         "</RDescription></ResponseStandard></NResponse>";
     constexpr int kBatch = 2000;
     std::vector<double> ratios;
+    std::vector<double> strictUs;  // microseconds per read, one entry per pass
+    std::vector<double> pugixmlUs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -84,14 +87,17 @@
         // 1.5.
         ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
                          std::chrono::duration<double>(t2 - t1).count());
-        // Both counters are overwritten on each pass, so they show the last batch only, while
-        // ratio draws on all of them.
-        state.counters["strict_us"] =
-            std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch;
-        state.counters["pugixml_us"] =
-            std::chrono::duration<double, std::micro>(t2 - t1).count() / kBatch;
+        strictUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch);
+        pugixmlUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kBatch);
     }
+    // Each median is taken on its own, so strict_us / pugixml_us may differ a little from ratio.
+    state.counters["strict_us"] = zdv::bench::Median(strictUs);
+    state.counters["pugixml_us"] = zdv::bench::Median(pugixmlUs);
     state.counters["ratio"] = zdv::bench::Median(ratios);
+    // The extremes tell a steady run from a noisy one.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
 // An odd number of passes gives Median a true middle: element 10 of 21 sorted ratios.
 BENCHMARK(BM_StrictReadCostOverPugixmlOnly)->Iterations(21);
